The routing tests leave gaps around messages and keys that reach the wrong page. Late messages are sent only after the quiz has closed, and the test then checks the depth and the page type but not the menu's contents. Nothing sends a menu message while a drill covers the menu, or another page's closing message while the quiz is open. Inside the quiz, Digit1 is the one key tried and the total is the one field checked. Please cover these cases, so that a routing mistake which silently changes a page or closes the wrong one fails a test.

The test for dropped messages opens the quiz, closes it, and then sends messages for pages that are not open. Its checks are a depth of 1 and a `SelectorState` on top. Those checks catch a message that opens or pops a page, but not one that is applied to the menu in place. If a stray `quiz::Finish` reset the kana selection, the depth would still be 1, the top would still be the menu, and the test would pass.

The order of events hides a second gap. When the late messages arrive, the quiz has already been popped, so its state is no longer on the stack. A router that searched the whole stack for a page of the matching type, instead of looking at the top page, would find nothing and would also pass. The case that tells the two apart is a page that still exists but is covered, and the menu under an open drill is exactly that. The comment on `RootMessage` says that routing relies on each message standing at the same index as its page, so the contract I want to pin down is already part of the program.

For the covered menu I need real menu messages. I take them from the callbacks of the rendered page, because that is what a late click would deliver, and it avoids guessing how the selector's messages are spelled. I evaluate `on_toggle` while the menu is still on top and keep the resulting messages, so no callback runs after another page has been pushed. As an example, take an untick of row 3 sent while the quiz is open. No present test sends it, so a router that delivered it to the covered menu would go unnoticed. In the new test the drill is then closed and the menu is compared with the earlier copy, so `kana` would differ at row 3 and the comparison would fail. The message that turns writing mode on works the same way through `writing_mode`.

The opposite mix-up is a closing message of another page arriving while the quiz is on top. `writing::Finish` and `dictionary_test::Finish` share their name with the quiz's own `Finish`, and `randomizer::Back` plays the same role. With correct routing the depth stays at 2 and the top stays a `QuizState`. If any of the three closed the quiz, the depth would drop to 1 and the assertion would stop the test there.

In the key test, Digit1 is sent inside the quiz and only `total` is compared with 0. Suppose a Space press leaked into the text field: `input` would go from empty to a single space while `total` could remain 0. Today Space is not sent there at all, so nothing would notice. I send both keys and compare `shown` and `input` with a copy taken just after the quiz opens, and I keep the check on `total`. Comparing with a copy means I do not have to assume what the input holds at the start.

Several tests now need to ask whether the menu is as it was. The drill test already compares `kana` and `writing_mode` by hand, so I move that pair into a helper and let the drill test use it too. The helper first asserts that the menu is on top, because `top` uses `std::get` and would otherwise throw instead of giving a readable failure. That assertion also carries the type check that ended the dropped-message test.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. I therefore make the comparison the last step wherever it is used, so nothing after it depends on its success. In the dropped-message test I also untick row 3 before taking the copy. The menu is then probably away from its defaults, and a stray message that reset it would show up as a difference.

I considered comparing whole `SelectorState` values, but the struct declares no equality operator, and its `app` handle is not something the learner chooses. The two fields are the ones that the menu's checkboxes and toggler change. The program itself should need no change, since these tests describe the routing it is already expected to follow.

@@ -30,6 +30,14 @@
     auto togglers = find_kind(h.view(), ui::Kind::Toggler);
     ASSERT_EQ(togglers.size(), 1u);
     h.send(togglers[0].on_toggle(on));
+}
+
+// Checks that the menu is on top and holds the choices of a copy taken earlier.
+void expect_same_menu(AppHarness& h, const selector::SelectorState& before) {
+    ASSERT_TRUE(h.top_is<selector::SelectorState>());
+    const auto& after = h.top<selector::SelectorState>();
+    EXPECT_EQ(after.kana, before.kana);
+    EXPECT_EQ(after.writing_mode, before.writing_mode);
 }
 
 }  // namespace
@@ -79,9 +87,7 @@
 
         h.click(c.close);
         ASSERT_EQ(h.depth(), 1u);
-        const auto& after = h.top<selector::SelectorState>();
-        EXPECT_EQ(after.kana, before.kana);
-        EXPECT_EQ(after.writing_mode, before.writing_mode);
+        expect_same_menu(h, before);
     }
 }
 
@@ -97,6 +103,9 @@
 
 TEST(Shell, MessagesForAPageNotOnTopAreDropped) {
     AppHarness h;
+    // A changed selection, so a stray message that resets the menu is noticed.
+    tick_row(h, 3, false);
+    auto before = h.top<selector::SelectorState>();
     h.click("К тесту");
     h.click("Закончить");
     // A late message of the closed quiz, and one for a page that never opened.
@@ -104,7 +113,37 @@
     h.send(app::RootMessage{randomizer::RandomizerMessage{randomizer::Shuffle{}}});
     h.send(app::RootMessage{quiz::QuizMessage{quiz::Finish{}}});
     ASSERT_EQ(h.depth(), 1u);
-    EXPECT_TRUE(h.top_is<selector::SelectorState>());
+    expect_same_menu(h, before);
+}
+
+// The menu stays on the stack under an open drill, yet its messages must not reach it there.
+TEST(Shell, MessagesOfTheMenuUnderADrillAreDropped) {
+    AppHarness h;
+    auto boxes = find_kind(h.view(), ui::Kind::Checkbox);
+    auto togglers = find_kind(h.view(), ui::Kind::Toggler);
+    ASSERT_EQ(boxes.size(), 10u);
+    ASSERT_EQ(togglers.size(), 1u);
+    // Made while the menu is on top, sent once the quiz covers it.
+    const auto untick = boxes[3].on_toggle(false);
+    const auto writing_on = togglers[0].on_toggle(true);
+    auto before = h.top<selector::SelectorState>();
+    h.click("К тесту");
+    h.send(untick);
+    h.send(writing_on);
+    ASSERT_EQ(h.depth(), 2u);
+    h.click("Закончить");
+    expect_same_menu(h, before);
+}
+
+// Other pages have closing messages of their own, which must not close the quiz.
+TEST(Shell, ClosingMessagesOfOtherPagesLeaveTheQuizOpen) {
+    AppHarness h;
+    h.click("К тесту");
+    h.send(app::RootMessage{writing::WritingMessage{writing::Finish{}}});
+    h.send(app::RootMessage{dictionary_test::DictionaryQuizMessage{dictionary_test::Finish{}}});
+    h.send(app::RootMessage{randomizer::RandomizerMessage{randomizer::Back{}}});
+    ASSERT_EQ(h.depth(), 2u);
+    EXPECT_TRUE(h.top_is<quiz::QuizState>());
 }
 
 // Space and Digit1 go through the key subscription the event loop uses; on the menu they must not
@@ -119,10 +158,16 @@
     h.send(app::ScreenState::subscription(one));
     EXPECT_EQ(h.depth(), 1u);
     h.click("К тесту");
+    const auto opened = h.top<quiz::QuizState>();
+    h.send(app::ScreenState::subscription(space));
     h.send(app::ScreenState::subscription(one));
     EXPECT_EQ(h.depth(), 2u);
-    // Inside the quiz, Digit1 must not count as an answer either, so the quiz's total stays 0.
-    EXPECT_EQ(h.top<quiz::QuizState>().total, 0);
+    // Inside the quiz, neither key may count as an answer, so the quiz's total stays 0, and
+    // neither may change the question or the typed text.
+    const auto& q = h.top<quiz::QuizState>();
+    EXPECT_EQ(q.total, 0);
+    EXPECT_EQ(q.shown, opened.shown);
+    EXPECT_EQ(q.input, opened.input);
 }
 
 TEST(Shell, SwitchingSyllabaryResetsTheRowsAndTwiceReturnsToHiragana) {
